In TNotifyIcon, the rules about what each shell version accepts are repeated as separate version comparisons when the icon is added, when it is updated, when its record is filled and when a mouse button is released. Those comparisons have to agree with one another, and supporting another version means finding each of them. Mouse button codes are also decoded by arithmetic on their numeric order. Please state the version rules and the meaning of the callback codes once, by name. The commands sent to the notification area, the records and the events raised must stay the same.

The need here is structural rather than a wrong result. NotifyShell, AddIcon, UpdateIcon and HandleButtonUp each compare m_shellVersion with kShellVersion5 or kShellVersion6, and each draws its own conclusion from the comparison. One picks the record size and the tip limit, two decide which NIF_ fields may go out, and one decides whether a button release opens the menu. Together these comparisons describe a single thing, namely what a given shell understands, yet no single place says it.

The riskiest pair is AddIcon and UpdateIcon. AddIcon tests the version first and then sets NIF_STATE, NIF_INFO and NIF_GUID, while UpdateIcon starts from the requested flags and clears the same three bits for older shells. These are two opposite formulations of one rule. If somebody adjusts only one of them, an added icon and a modified icon carry different fields, and nothing in the code points out the disagreement.

A second link is easy to miss. AddIcon sends NIM_SETVERSION from version 5 on, and HandleButtonUp leaves out the right button's menu from version 5 on. The second decision is a consequence of the first, because the context-menu code arrives instead once the newer protocol has been requested. The present lines express this only by happening to use the same constant.

I therefore want a small table with one row per shell generation. A row holds the first version it applies to, the record size, the tip length, the mask of known NIF_ flags, and whether the icon asks for NOTIFYICON_VERSION. ProtocolOf returns the first row whose sinceVersion is not above the running version. The rows are ordered newest first, so a version between two rows gets the older row, exactly as the >= comparisons do today.

The header says that ShellVersion answers 0 when the version is unknown, so the lookup must also work for 0. The present conditional chain gives such a shell kRecordSizeOld. The last row starts at 0, which means that any uint32_t value finds a row, and a static_assert keeps this true if the table grows. Without that guarantee, dereferencing the result of std::find_if would not be safe.

Take shell version 0x50000 and a title of 100 characters. Today NotifyShell selects kRecordSizeV5, which is 488, and cuts the tip at 127, so the whole title goes out. With the table, the version 5 row gives the same 488 and 127. For version 0x40000 the present code selects kRecordSizeOld, which is 88, and cuts the title to 63 characters, and the last row supplies the same two values.

For the add, I separate two questions that AddIcon now mixes: which fields have content, and which of those the shell knows. FilledFields answers the first from the icon's public accessors, and the mask in the row answers the second. With a GUID set on a version 5 shell, FilledFields includes NIF_GUID and the mask takes it out again, so the add carries no GUID flag, just as today. UpdateIcon applies the same mask to its requested flags, and the two paths can no longer drift apart.

One detail of AddIcon needs care. It assigns m_stateMask only when the version is at least 5 and m_states is not 0, so on an older shell the earlier mask stays as it is. The record carries the mask regardless of the flags, which makes an unconditional assignment a visible difference. I test NIF_STATE after the masking, and that bit is set under exactly the same two conditions.

Filling the record moves into PutFields and PutBalloon, which work from data.flags and read the values through accessors. The GUID bytes are the exception. The icon exposes the GUID only as text, so NotifyShell keeps copying m_guid itself. FilledFields does build that text merely to learn whether a GUID is set, but this happens once per add and is cheap enough that I prefer it to an extra parameter.

The callback side has the same weakness in another form. HandleButton subtracts WM_LBUTTONDOWN and uses division and remainder by 3, which relies on the order of the codes as well as on the numeric values of TMouseButton and a local enum. HandleCallback has to protect that arithmetic with a range check in a different function. ParseButtonCode names the nine codes in a switch and returns no value for anything else, so the decoding and the check become one step.

For code 0x205, the present code computes index 4, which gives button 1 and kind 1, meaning a release of the right button. The switch reaches WM_RBUTTONUP and returns mbRight with ButtonAction::Up. A code such as 0x20A fails the range check today, and in the new form HandleButton returns before it touches m_lastDownTick or m_cursorPos. Either way the code is ignored.

The test for a disabled icon, code <= NIN_KEYSELECT, also depends on numbering. What it lets through in practice are the four balloon codes, which are numbered just above NIN_KEYSELECT. IsBalloonCode says this directly. The outcome differs in no case: an unknown code such as 0x406 passes the present test and is then ignored by the default branch, whereas the new test drops it one step earlier. The cursor and shift readings above the test still happen first.

I considered keeping the comparisons and wrapping each one in a small predicate, such as one for balloons and one for GUIDs. That would name the conditions, but it would still leave several functions to visit for a new version, and the link between NIM_SETVERSION and the context menu would stay implicit. Storing the row as a member would save the lookup, but it would need a change to the class declaration, and searching three rows costs nothing noticeable. The icon number 0 also gets a name, because NotifyShell and ShareMenu must pass the same one.

Tests should pin down that nothing changes for the notification area. For versions 0, 0x40000, 0x50000 and 0x60000 they should compare the size, flags, tip and state mask of an add with every field filled, and check whether NIM_SETVERSION follows. A state change, a balloon change and a GUID change on each version cover the update path. On the input side, I would send all nine button codes and their two neighbours 0x200 and 0x20A, release the right button on versions 4 and 5, and send a balloon code and NIN_KEYSELECT to a disabled icon.

@@ -5,7 +5,8 @@
  * changes wait for a 1 ms timer on the hidden message window. That window's messages pass through
  * WndProc, which reports any exception instead of letting it leave. Between BeginLoad and Loaded
  * visibility is only recorded, and Loaded adds the icon. TInfoBalloon holds the balloon's text and
- * settings and tells its owner when they change.
+ * settings and tells its owner when they change. What each shell version understands of the
+ * notify-icon call stands in kShellProtocols.
  */
 #include "tray/NotifyIcon.h"
 
@@ -27,9 +28,42 @@
 
 namespace {
 
-// Limits of the record's text fields, in characters.
-constexpr qsizetype kTipLengthOld = 63;
-constexpr qsizetype kTipLength = 127;
+// The number of the one icon that a hidden window has in the area.
+constexpr uint32_t kIconId = 0;
+
+// What the shells from one version on understand of the notify-icon call.
+struct ShellProtocol {
+    uint32_t sinceVersion;
+    uint32_t recordSize;
+    qsizetype tipLength;  // in characters
+    uint8_t knownFlags;  // the NIF_ fields an add or modify may carry
+    // Whether the icon asks for NOTIFYICON_VERSION once it is added. The right button's menu then
+    // comes with WM_CONTEXTMENU instead of the button's release.
+    bool setsVersion;
+};
+
+constexpr uint8_t kFlagsOld = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+constexpr uint8_t kFlagsV5 = kFlagsOld | NIF_STATE | NIF_INFO;
+constexpr uint8_t kFlagsV6 = kFlagsV5 | NIF_GUID;
+
+// Newest first. The last row starts at 0, so it also serves shells of unknown version.
+constexpr std::array<ShellProtocol, 3> kShellProtocols = {{
+    {kShellVersion6, kRecordSizeV6, 127, kFlagsV6, true},
+    {kShellVersion5, kRecordSizeV5, 127, kFlagsV5, true},
+    {0, kRecordSizeOld, 63, kFlagsOld, false},
+}};
+static_assert(kShellProtocols.back().sinceVersion == 0, "every shell version needs a row");
+
+const ShellProtocol& ProtocolOf(uint32_t shellVersion)
+{
+    const auto applies = [shellVersion](const ShellProtocol& protocol) {
+        return shellVersion >= protocol.sinceVersion;
+    };
+    // The row that starts at 0 applies to every version, so the search always finds one.
+    return *std::find_if(kShellProtocols.begin(), kShellProtocols.end(), applies);
+}
+
+// Limits of the balloon's text fields, in characters.
 constexpr qsizetype kInfoLength = 255;
 constexpr qsizetype kInfoTitleLength = 63;
 
@@ -114,6 +148,81 @@
                              b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
+// The fields of the icon that have something to send, as NIF_ flags. The running shell need not
+// know all of them.
+uint8_t FilledFields(const TNotifyIcon& icon)
+{
+    uint8_t flags = NIF_MESSAGE;
+    if (!icon.Icon().isNull())
+        flags |= NIF_ICON;
+    if (!icon.Title().isEmpty())
+        flags |= NIF_TIP;
+    if (icon.States() != 0)
+        flags |= NIF_STATE;
+    if (!icon.InfoBalloon().Text().isEmpty())
+        flags |= NIF_INFO;
+    if (!icon.GUID().isEmpty())
+        flags |= NIF_GUID;
+    return flags;
+}
+
+void PutBalloon(NOTIFYICONDATA& data, const TInfoBalloon& balloon)
+{
+    data.info = Cut(balloon.Text(), kInfoLength);
+    // The timeout is kept in seconds; for example, 10 seconds go out as 10000.
+    data.timeoutOrVersion = balloon.Timeout() * 1000u;
+    data.infoTitle = Cut(balloon.Title(), kInfoTitleLength);
+    // With sound off, NIIF_NOSOUND is added to the icon type; with sound on, the type is sent
+    // alone.
+    data.infoFlags = balloon.Icon() + (balloon.Sound() ? 0 : NIIF_NOSOUND);
+}
+
+// Fills the fields that data.flags names, except the GUID, whose bytes only the icon has.
+void PutFields(NOTIFYICONDATA& data, const TNotifyIcon& icon, const ShellProtocol& protocol)
+{
+    if (data.flags & NIF_ICON)
+        data.icon = icon.Icon();
+    if (data.flags & NIF_TIP)
+        data.tip = Cut(icon.Title(), protocol.tipLength);
+    // The state and the mask go with every add and modify; the mask limits which state bits the
+    // shell applies.
+    data.state = icon.States();
+    data.stateMask = icon.StateMask();
+    if (data.flags & NIF_INFO)
+        PutBalloon(data, icon.InfoBalloon());
+}
+
+enum class ButtonAction : uint8_t { Down, Up, DoubleClick };
+
+struct ButtonCode {
+    TMouseButton button;
+    ButtonAction action;
+};
+
+// What a callback code says about a mouse button; no value for any other code.
+std::optional<ButtonCode> ParseButtonCode(uint32_t code)
+{
+    switch (code) {
+    case WM_LBUTTONDOWN: return ButtonCode{mbLeft, ButtonAction::Down};
+    case WM_LBUTTONUP: return ButtonCode{mbLeft, ButtonAction::Up};
+    case WM_LBUTTONDBLCLK: return ButtonCode{mbLeft, ButtonAction::DoubleClick};
+    case WM_RBUTTONDOWN: return ButtonCode{mbRight, ButtonAction::Down};
+    case WM_RBUTTONUP: return ButtonCode{mbRight, ButtonAction::Up};
+    case WM_RBUTTONDBLCLK: return ButtonCode{mbRight, ButtonAction::DoubleClick};
+    case WM_MBUTTONDOWN: return ButtonCode{mbMiddle, ButtonAction::Down};
+    case WM_MBUTTONUP: return ButtonCode{mbMiddle, ButtonAction::Up};
+    case WM_MBUTTONDBLCLK: return ButtonCode{mbMiddle, ButtonAction::DoubleClick};
+    default: return std::nullopt;
+    }
+}
+
+// Whether a callback code reports on the balloon rather than on user input at the icon.
+bool IsBalloonCode(uint32_t code)
+{
+    return code == NIN_BALLOONSHOW || code == NIN_BALLOONHIDE || code == NIN_BALLOONTIMEOUT
+        || code == NIN_BALLOONUSERCLICK;
+}
+
 // Clears a flag when leaving the scope, also by an exception.
 class FlagGuard {
 public:
@@ -419,33 +528,16 @@
 
 void TNotifyIcon::NotifyShell(uint32_t command, uint8_t flags)
 {
+    // The protocol follows the shell version read in the constructor.
+    const ShellProtocol& protocol = ProtocolOf(m_shellVersion);
     NOTIFYICONDATA data;
-    // The record size follows the shell version read in the constructor.
-    data.size = m_shellVersion >= kShellVersion6 ? kRecordSizeV6
-        : m_shellVersion >= kShellVersion5       ? kRecordSizeV5
-                                                 : kRecordSizeOld;
+    data.size = protocol.recordSize;
     data.window = m_messageWindow.get();
-    data.id = 0;
+    data.id = kIconId;
     if (command == NIM_ADD || command == NIM_MODIFY) {
         data.flags = flags;
         data.callbackMessage = kCallbackMessage;
-        if (flags & NIF_ICON)
-            data.icon = m_icon;
-        if (flags & NIF_TIP)
-            data.tip = Cut(m_title, m_shellVersion >= kShellVersion5 ? kTipLength : kTipLengthOld);
-        // The state and the mask go with every add and modify; the mask limits which state bits
-        // the shell applies.
-        data.state = m_states;
-        data.stateMask = m_stateMask;
-        if (flags & NIF_INFO) {
-            data.info = Cut(m_infoBalloon->Text(), kInfoLength);
-            // The timeout is kept in seconds; for example, 10 seconds go out as 10000.
-            data.timeoutOrVersion = m_infoBalloon->Timeout() * 1000u;
-            data.infoTitle = Cut(m_infoBalloon->Title(), kInfoTitleLength);
-            // With sound off, NIIF_NOSOUND is added to the icon type; with sound on, the type is
-            // sent alone.
-            data.infoFlags = m_infoBalloon->Icon() + (m_infoBalloon->Sound() ? 0 : NIIF_NOSOUND);
-        }
+        PutFields(data, *this, protocol);
         if ((flags & NIF_GUID) && m_guid)
             data.guid = *m_guid;
     } else if (command == NIM_SETVERSION) {
@@ -457,26 +549,15 @@
 
 void TNotifyIcon::AddIcon()
 {
-    uint8_t flags = NIF_MESSAGE;
-    if (!m_icon.isNull())
-        flags |= NIF_ICON;
-    if (!m_title.isEmpty())
-        flags |= NIF_TIP;
-    if (m_shellVersion >= kShellVersion5) {
-        if (m_states != 0) {
-            // On add, the mask covers every set state bit, so all of them take effect.
-            m_stateMask = m_states;
-            flags |= NIF_STATE;
-        }
-        if (!m_infoBalloon->Text().isEmpty())
-            flags |= NIF_INFO;
-    }
-    if (m_shellVersion >= kShellVersion6 && m_guid)
-        flags |= NIF_GUID;
+    const ShellProtocol& protocol = ProtocolOf(m_shellVersion);
+    // Filled fields that the running shell does not know are left out.
+    const auto flags = static_cast<uint8_t>(FilledFields(*this) & protocol.knownFlags);
+    // On add, the mask covers every set state bit, so all of them take effect.
+    if (flags & NIF_STATE)
+        m_stateMask = m_states;
     NotifyShell(NIM_ADD, flags);
-    // Shells of version 5 and later are switched to the newer callback codes that HandleCallback
-    // handles.
-    if (m_shellVersion >= kShellVersion5)
+    // Shells that know them are switched to the newer callback codes that HandleCallback handles.
+    if (protocol.setsVersion)
         NotifyShell(NIM_SETVERSION, 0);
     m_added = true;
     // The add carried every current field, so any waiting balloon changes are dropped.
@@ -488,7 +569,7 @@
 {
     // Areas that draw the menu themselves offer it on a right click.
     if (m_added)
-        m_shell.SetIconMenu(m_messageWindow.get(), 0, m_popupMenu);
+        m_shell.SetIconMenu(m_messageWindow.get(), kIconId, m_popupMenu);
 }
 
 void TNotifyIcon::SetAdded(bool value)
@@ -508,10 +589,7 @@
     if (!m_added)
         return;
     // Flags the running shell does not know are dropped; if none are left, nothing is sent.
-    if (m_shellVersion < kShellVersion5)
-        flags &= static_cast<uint8_t>(~(NIF_STATE | NIF_INFO));
-    if (m_shellVersion < kShellVersion6)
-        flags &= static_cast<uint8_t>(~NIF_GUID);
+    flags &= ProtocolOf(m_shellVersion).knownFlags;
     if (flags == 0)
         return;
     if (flags & NIF_INFO) {
@@ -628,9 +706,8 @@
 {
     const TShiftState shift = GetShiftState();
     const QPoint cursor = m_desktop.CursorPos();
-    // While disabled, codes up to NIN_KEYSELECT are dropped, but codes numbered above it still
-    // reach their handlers.
-    if (!m_enabled && code <= NIN_KEYSELECT)
+    // A disabled icon drops all input, but its balloon codes still reach their handlers.
+    if (!m_enabled && !IsBalloonCode(code))
         return;
     switch (code) {
     case WM_CONTEXTMENU: {
@@ -653,30 +730,27 @@
     case NIN_BALLOONTIMEOUT: DoBalloonDismiss(); break;
     case NIN_BALLOONUSERCLICK: DoBalloonClick(); break;
     default:
-        // Only the nine codes from left-button down to middle-button double click count as
-        // buttons; other codes are ignored.
-        if (code >= WM_LBUTTONDOWN && code <= WM_MBUTTONDBLCLK)
-            HandleButton(code, shift, cursor);
+        // HandleButton ignores codes that do not belong to a button.
+        HandleButton(code, shift, cursor);
         break;
     }
 }
 
 void TNotifyIcon::HandleButton(uint32_t code, TShiftState shift, QPoint cursor)
 {
-    enum Kind { Down, Up, DoubleClick };
-    // Button codes come in down, up and double-click triples per button; for example,
-    // WM_LBUTTONDOWN + 4 gives button value 1 and kind Up.
-    const uint32_t index = code - WM_LBUTTONDOWN;
-    const auto button = static_cast<TMouseButton>(index / 3);
-    const auto kind = static_cast<Kind>(index % 3);
-
-    if (kind == Down)
+    const std::optional<ButtonCode> parsed = ParseButtonCode(code);
+    if (!parsed)
+        return;
+    const TMouseButton button = parsed->button;
+    const ButtonAction action = parsed->action;
+
+    if (action == ButtonAction::Down)
         m_lastDownTick = m_desktop.TickCount();
-    if (kind == DoubleClick)
+    if (action == ButtonAction::DoubleClick)
         shift.Insert(ssDouble);
     m_cursorPos = cursor;
 
-    if (kind == Up) {
+    if (action == ButtonAction::Up) {
         HandleButtonUp(button, shift, cursor);
         return;
     }
@@ -687,7 +761,7 @@
     bool handledLeftDouble = false;
     // A handled double click is not recorded as down, so its release neither clicks nor opens a
     // menu.
-    if (kind == DoubleClick && m_dblClicks.Contains(button)) {
+    if (action == ButtonAction::DoubleClick && m_dblClicks.Contains(button)) {
         if (button == mbLeft) {
             handledLeftDouble = true;
             // The left menu's default item is tried first, then the right menu's.
@@ -718,9 +792,9 @@
     // the application.
     if (button == mbLeft && !m_dblToRestore && !m_lPopupMenu)
         RestoreApp();
-    // From version 5 the right button's menu comes with the context-menu
-    // code instead.
-    if (!(button == mbRight && m_shellVersion >= kShellVersion5))
+    // Shells that were asked for NOTIFYICON_VERSION send the context-menu
+    // code for the right button's menu instead.
+    if (button != mbRight || !ProtocolOf(m_shellVersion).setsVersion)
         ShowMenu(button);
 }
 
